GET /blob/download takes no notice of a Range header: a client that resumes a broken transfer, or wants one stretch of a large attachment, is sent the whole file with status 200. It should answer a single byte range, including one with an open end or one counted from the end, with 206, just those bytes and a Content-Range. A range that lies wholly outside the file should get 416 with the file's size. Requests without a Range, with several or malformed ranges, or with If-Range, and empty files, should still get the ordinary whole answer.

The download handler fetches the file through `call_browser_tool`, and both of its success paths end in `download_answer`. That function sets Content-Type, adds a Content-Disposition when there is a filename, and moves all of `bytes` into `res.body`. The request's headers play no part in this: `download_answer` receives only the filename, the MIME type and the bytes, so a Range header has no way to influence the result. The status stays at the default of `HttpResponse`, which is 200.

For a client this is legal HTTP but wasteful. Suppose a transfer of a 1000-byte file breaks after 200 bytes and the client sends `Range: bytes=200-`. Today it gets status 200 and bytes 0 to 999, so it has to throw away what it already holds or skip over it. Attachments here can be tens of megabytes, which is where resuming matters.

The bytes still have to come from the tab in full, because the `download_file` arguments name only a workspace and a blob. I therefore cannot shorten the trip between tab and hub, only the HTTP half of it. Adding an offset to the tool's arguments would change the protocol with the tab, which is not something this endpoint can do alone. So the range is applied once the file has been decoded, and that is also the first point where the real size is certain.

I put the cut inside `download_answer` rather than in the handler. Both the quick path through `read_downloaded_file` and the thorough path through `parse_download` already meet there, so one additional parameter gives them the same behaviour. If the slicing sat in the coroutine I would have to write it twice, and the two paths could drift apart.

The work splits into three steps. `parse_range` turns the header text into a `ByteRange` without knowing any size, `select_bytes` applies that to an actual size, and `download_answer` builds the response. In `ByteRange` both ends are optional: a missing `last` means up to the end of the file, and a missing `first` means the last `last` bytes. `parse_range` refuses a range where both are missing, so `select_bytes` can rely on one of them being set.

With the 1000-byte file, `bytes=200-299` gives an offset of 200 and a count of 100. The answer becomes 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes, where the present code sends all 1000 with status 200. `bytes=-100` selects offset 900 and count 100, so its Content-Range reads `bytes 900-999/1000`. `bytes=900-5000` is cut at the end of the file and gives the same 100 bytes.

`bytes=1000-` on that file starts one past the last byte, so `select_bytes` returns nothing and the answer is 416 with `Content-Range: bytes */1000`. The size in that header lets a client see that it already holds everything. `bytes=-0` also ends in 416, since it asks for no byte at all. The 416 is built on `HttpResponse::text_error`, as the handler's other refusals are, with the one header added to it.

A header that cannot be read as one range is ignored rather than refused, which HTTP allows. This covers another unit, a missing dash, stray characters and a `last` smaller than `first`. A list such as `bytes=0-1,5-6` falls out the same way, because `1,5-6` is not a number. Serving a list properly would need a multipart/byteranges body, and I see no reason to build that here when a whole answer is correct.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor a space, which is the strictness I want. When a number overflows, it still consumes all the digits and reports `result_out_of_range`. I map that case to the largest `std::size_t`, because `bytes=0-99999999999999999999999` is a valid way to say "to the end" and should not count as malformed. After the clamp in `select_bytes`, the sum `last - *range.first + 1` stays within the size of the file.

If-Range asks for the part only if the file is unchanged, judged by an entity tag or a date. The download answer sends neither an ETag nor a Last-Modified, so no such value can be known to match. The right answer is then the whole file, and `requested_range` returns nothing whenever the header is present. Honouring the range regardless could join two versions of a file together on the client's side.

An empty file needs a decision of its own. Read strictly, any range on it is unsatisfiable, but some clients attach a Range to every request, and a 416 for an empty attachment would look like a failure to them. I therefore skip the range when `bytes` is empty and send the ordinary 200 with an empty body. Content-Range has no form for a part of zero bytes in any case.

For the slicing itself, `substr` would allocate a second string while the full file is still held. For a resume close to the start of the file, that second string is nearly as large as the first. Shortening `bytes` with `resize` and then erasing the front moves the wanted bytes within the buffer that is already there. The price is that a small part keeps the large buffer until the response has been sent, which I accept because peak memory is no higher than for a whole download.

I do not add an Accept-Ranges header. It is optional, and a client that wants a range may simply ask for one. Leaving it out means a request without Range gets the same status, headers and body as today, because with an unset `range` the new block in `download_answer` is skipped entirely. The session code that writes the response probably passes any numeric status through, but it is worth checking that 206 and 416 reach the wire as they stand.

Tests should call `handle_blob_download` with a fake tab and pin status, Content-Range and body for a closed range, an open one, a suffix, and a `last` beyond the end. They should also pin 416 for a start equal to the size, and the plain 200 for no header, a list, a reversed range, If-Range and an empty file. One ranged request should go through the thorough path, for example with line breaks in the base64, to show that both paths cut alike. A ranged answer should also be checked for its Content-Type and Content-Disposition, which are set before the cut and so accompany a 206 too.

@@ -13,6 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace nuvrel::hub {
 
 namespace {
@@ -29,6 +36,17 @@
   std::string mime_type;
 
   std::string_view data_base64() const { return doc.get_object().at("data_base64").get_string(); }
+};
+
+/// The one byte range a request asks for, before the file's size is known.
+/// At least one of the two is set.
+struct ByteRange {
+  /// Offset of the first byte; when not set, the range is the file's last
+  /// `last` bytes.
+  std::optional<std::size_t> first;
+  /// Offset of the last byte, itself included; when not set, the range goes
+  /// on to the end of the file.
+  std::optional<std::size_t> last;
 };
 
 base::Result<DownloadedBlob> parse_download(std::string_view text) {
@@ -50,6 +68,50 @@
   return blob;
 }
 
+/// A number of a Range header: digits alone. One too large to hold lies past
+/// the end of any file, and so does the largest value that stands for it.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+/// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". Anything else,
+/// a list of ranges included, gives nothing: HTTP lets a server ignore a
+/// Range it does not serve and send the file whole.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view k_unit = "bytes=";
+  if (!value.starts_with(k_unit)) return std::nullopt;
+  value.remove_prefix(k_unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = value.substr(0, dash);
+  const auto last_text = value.substr(dash + 1);
+  ByteRange range;
+  if (!first_text.empty()) {
+    range.first = parse_position(first_text);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last_text.empty()) {
+    range.last = parse_position(last_text);
+    if (!range.last) return std::nullopt;
+  }
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+/// The range to answer `req` with; nothing when the file is to go out whole.
+std::optional<ByteRange> requested_range(const HttpRequest& req) {
+  // Downloads carry no ETag or date, so an If-Range cannot be known to match
+  // and the client must get the whole file.
+  if (!req.header("If-Range").empty()) return std::nullopt;
+  return parse_range(req.header("Range"));
+}
+
 /// A header value made of outside text: control characters (a line break
 /// above all, which would start a header of its own) are left out.
 std::string header_safe(std::string_view text) {
@@ -61,6 +123,25 @@
   return out;
 }
 
+/// A stretch of a file, never empty.
+struct ByteSpan {
+  std::size_t offset;
+  std::size_t count;
+};
+
+/// The bytes `range` names in a file of `size` bytes, cut at the file's end;
+/// nothing when none of them lies in the file.
+std::optional<ByteSpan> select_bytes(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, count};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return ByteSpan{*range.first, last - *range.first + 1};
+}
+
 // Not built inside the coroutine: g++ 12 cannot keep braced lists of string
 // literals in a coroutine frame.
 json::object download_arguments(const std::string& workspace, const std::string& blob_guid) {
@@ -72,11 +153,32 @@
   T().swap(value);
 }
 
-HttpResponse download_answer(const std::string& filename, const std::string& mime_type, std::string&& bytes) {
+/// The answer to a range that lies outside a file of `size` bytes.
+HttpResponse range_not_satisfiable(std::size_t size) {
+  auto res = HttpResponse::text_error(416, "Requested range not satisfiable");
+  res.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+  return res;
+}
+
+/// The file, or the part of it that `range` names. An empty file has no part
+/// to name and goes out whole whatever the range.
+HttpResponse download_answer(const std::string& filename, const std::string& mime_type, std::string&& bytes,
+                             const std::optional<ByteRange>& range) {
   HttpResponse res;
   res.headers.emplace_back("Content-Type", mime_type.empty() ? "application/octet-stream" : header_safe(mime_type));
   if (!filename.empty()) {
     res.headers.emplace_back("Content-Disposition", fmt::format("attachment; filename=\"{}\"", header_safe(filename)));
+  }
+  if (range && !bytes.empty()) {
+    const std::size_t size = bytes.size();
+    const auto part = select_bytes(*range, size);
+    if (!part) return range_not_satisfiable(size);
+    // Cut in place: a copy of the part could be as large again as the file.
+    bytes.resize(part->offset + part->count);
+    bytes.erase(0, part->offset);
+    res.status = 206;
+    res.headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", part->offset, part->offset + part->count - 1, size));
   }
   res.body = std::move(bytes);
   return res;
@@ -119,6 +221,8 @@
   auto org = co_await resolve_target_org(hub, "", workspace);
   if (!org) co_return HttpResponse::text_error(502, org.error().message);
 
+  // The tab hands over whole files only; a range is cut from the bytes here.
+  const auto range = requested_range(req);
   auto raw = co_await call_browser_tool(hub, *org, "download_file", download_arguments(workspace, blob_guid));
   if (!raw) {
     log().printf("[blob download] WebSocket call failed: {}", raw.error().message);
@@ -126,7 +230,7 @@
   }
   if (auto file = read_downloaded_file(*raw)) {
     release(*raw);
-    co_return download_answer(file->filename, file->mime_type, std::move(file->bytes));
+    co_return download_answer(file->filename, file->mime_type, std::move(file->bytes), range);
   }
   // Not a plain success: read the answer whole, to name what is wrong with
   // it. Each stage frees what the next no longer needs, so a large answer is
@@ -148,7 +252,7 @@
     log().printf("[blob download] Failed to decode base64: {}", bytes.error().message);
     co_return HttpResponse::text_error(500, "Failed to decode file data");
   }
-  co_return download_answer(blob->filename, blob->mime_type, std::move(*bytes));
+  co_return download_answer(blob->filename, blob->mime_type, std::move(*bytes), range);
 }
 
 boost::asio::awaitable<HttpResponse> handle_blob_upload(Hub& hub, const HttpRequest& req) {
